The resonator thins out modes near the top of the range but does nothing at the bottom. On very low notes, or at large body sizes, modes below hearing still sound at full weight, taking up headroom and moving the output off centre. Modes should fade smoothly from whole at 20 Hz to silent at 10 Hz, with those from 20 Hz upward behaving as now.

The fade of a mode is decided from a single expression, the clamp of (0.45 - fk / sampleRate) / 0.05. It only looks at the upper edge, so the lower a mode's frequency fk gets, the more certainly it has a fade of 1. Take a mode at 5 Hz and a sampleRate of 48000: the expression is just under 9 before the clamp, so the mode is whole. At fk equal to 0 it is also whole, while w is 0, which means the mode does not rotate at all and probably just accumulates its input as a slowly decaying offset. Nobody hears such a mode as a tone, yet it takes part in the output like any other.

The fix belongs where the fade is already computed. The fade serves as the output weight of each mode, so a value that falls towards 0 at the bottom should thin the mode exactly as it does at the top, without a second mechanism. I could skip slow modes outright below some frequency, but a falling pitch would then drop a mode with a step, which is what the linear ramp at the top exists to avoid. A high-pass filter after the bank would also cost work on each sample and colour the modes just above its corner. A second linear ramp costs one more clamp per mode, and only when frequencies are recomputed.

I put both ramps into a small helper, bandFade, which takes the mode's frequency and the sample rate and returns the smaller of the two. The lower ramp is fixed in Hz, because the limit of hearing does not move with the sample rate, whereas the upper one has to stay a fraction of it. With 10 Hz as the silent end and 20 Hz as the whole end, a mode at 15 Hz goes from a fade of 1 to 0.5, and the 5 Hz mode goes from 1 to 0. A mode at 20400 Hz and 48 kHz keeps its 0.5, since the lower ramp is at 1 there and the upper formula is the same.

Every mode from 20 Hz upward therefore gets precisely the value it gets today, for tuned sets and bodies alike. The frequency stored in modeFrequency and the angle w do not change either, so a mode that has faded out at the bottom still follows the pitch and comes back at the right frequency when the pitch rises. The comment above w speaks of "the same limit", which becomes ambiguous once there are two, so it has to name the upper one. A negative frequency would now end at a fade of 0 as well; I consider that acceptable, because a base frequency in Hz is meant to be positive.

A test should set a tuned bank's baseFrequency so that one mode lands on 20, 15 and 10 Hz in turn, call updateCoefficients, and expect fades of 1, 0.5 and 0. It should also check that a mode near the top, such as the one at 20400 Hz, still reads about 0.5. The editor's preview runs the same update, so its picture should lose these low modes together with the sound, though how it draws them still has to be checked.

@@ -88,6 +88,24 @@
     return (float) (e - 128) + (-0.34484842f * m + 2.0246658f) * m - 0.6748776f;
 }
 
+// The low edge of the fade, in Hz: a mode is gone at the first and whole from the second. It is
+// fixed, unlike the top edge, because the lower limit of hearing does not follow the sample rate.
+constexpr double lowFadeGone = 10.0;
+constexpr double lowFadeWhole = 20.0;
+
+// The weight of a mode at f Hz, from 0 to 1. Both edges are linear ramps, so a gliding pitch drops
+// modes and brings them back without a step.
+double bandFade (double f, double sampleRate) noexcept
+{
+    // The top edge runs between 0.40 and 0.45 of the sample rate. At 48 kHz a mode is whole up to
+    // 19200 Hz, half at 20400 Hz and gone from 21600 Hz.
+    const double top = std::clamp ((0.45 - f / sampleRate) / 0.05, 0.0, 1.0);
+    // Below hearing a mode only takes up headroom, and at 0 Hz it would be a plain offset. A mode
+    // at 15 Hz is half faded.
+    const double bottom = std::clamp ((f - lowFadeGone) / (lowFadeWhole - lowFadeGone), 0.0, 1.0);
+    return std::min (top, bottom);
+}
+
 // Sine and cosine of a half angle (at most 0.45 pi / 2 here) by their Taylor polynomials.
 void halfAngleSinCos (double h, double& s, double& c) noexcept
 {
@@ -165,13 +183,12 @@
             if (i < count)
             {
                 const double fk = (double) set.modes[i].frequency * K;
-                // Modes fade out linearly between 0.40 and 0.45 of the sample rate. At 48 kHz a
-                // mode is whole up to 19200 Hz, half at 20400 Hz and gone from 21600 Hz, so a
-                // rising pitch drops modes without a step.
-                fade[i] = (float) std::clamp ((0.45 - fk / sampleRate) / 0.05, 0.0, 1.0);
+                // A faded mode keeps its true frequency, so it returns in tune.
+                fade[i] = (float) bandFade (fk, sampleRate);
                 modeFrequency[i] = (float) fk;
-                // The same limit holds the angle below half the rate and keeps the half angle
-                // small enough for the polynomials; a mode held here already has a fade of 0.
+                // The upper limit of the fade, 0.45 of the sample rate, also holds the angle below
+                // half the rate and keeps the half angle small enough for the polynomials; a mode
+                // held here already has a fade of 0.
                 const double w = std::min (fk, 0.45 * sampleRate) * 2.0 * pi / sampleRate;
                 double s, c;
                 halfAngleSinCos (0.5 * w, s, c);
